Updater public keys and update signatures are rejected as invalid when their Base64 text is wrapped over several lines or ends with a newline, as the common base64 tool writes it. Accept such text in both places, so that users can paste it unchanged.

Both parse_public_key and parse_signature hand base64_file directly to decode_base64 and return their own bad error when that fails. decode_base64 is declared as strict: padding is required and white space is not allowed. A single line break in the outer text is therefore enough to make a good key or signature unusable. The message then says that it is not a valid minisign key or signature, which points the user at the wrong cause. Line breaks are easy to get here, because the GNU base64 tool wraps its output at 76 characters by default and ends it with a newline.

I want to keep decode_base64 itself strict. It is a public function with a documented contract, and the parsers probably also use it for the key and signature lines inside the decoded file, where a line break has no business. Trimming only the ends of the text would handle the final newline but not the wrapping. So a small helper, decode_file, copies the outer text, erases '\n' and '\r' wherever they occur, and passes the rest to decode_base64. Both parsers call it for the outer layer.

Take a key file whose Base64 text has 160 characters. Wrapped at 76 with a final newline, it becomes 163 characters, and today parse_public_key returns the Config error for it. With the helper, the three newlines are gone and the decoder receives the same 160 characters as for the unwrapped text, so the result is the same PublicKey. Text without line breaks reaches the decoder unchanged.

Spaces and tabs still fail, as does a raw minisign file that was never encoded, because its comment line contains spaces and a colon. Text made only of line breaks becomes empty and is handled as empty text is today. Tests should pin down a wrapped key and a wrapped signature, with both "\n" and "\r\n" breaks, each giving the same fields as the unwrapped text. They should also check that a space inside the outer text is still refused, and that decode_base64 still fails on "TQ==\n".

@@ -79,6 +79,15 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// Decodes the outer Base64 layer of a key or signature file. Line breaks are dropped first, since
+// the base64 tool wraps its output and ends it with a newline. Spaces, tabs and other characters
+// outside the alphabet still fail, because decode_base64 itself stays strict.
+Result<std::string> decode_file(std::string_view base64_file) {
+  std::string joined(base64_file);
+  std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+  return decode_base64(joined);
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -133,7 +142,7 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   const Error bad{Error::Kind::Config, "The updater public key is not a valid minisign public key"};
-  const auto file = decode_base64(base64_file);
+  const auto file = decode_file(base64_file);
   if (!file) return std::unexpected(bad);
   const auto lines = split_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(bad);
@@ -151,7 +160,7 @@
 
 Result<Signature> parse_signature(std::string_view base64_file) {
   const Error bad = signature_error("The update signature is not a valid minisign signature");
-  const auto file = decode_base64(base64_file);
+  const auto file = decode_file(base64_file);
   if (!file) return std::unexpected(bad);
   const auto lines = split_lines(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
